The two save-prompt tests, CancelInTheSavePromptStopsTheCommand and SaveThatDoesNotHappenInThePromptStopsTheCommand, each spell out the same unsaved "Moon" project and their own checks that it survives. The checks have drifted apart: after the refused save on opening a project, only the project's name is checked, not the tempo or the unsaved state. Starting a project with the fixture picture is also repeated in the saved-project setup and the MIDI test. Please have each of these described once, and hold both commands in the second test to the full check, with failures naming the command. No existing check may be lost.

Both save-prompt tests begin from the same situation. They call makeSavedProject(), open a new window, start songs/Moon.tprj, load pics/fixture.bmp, set the tempo to 133 and call ConfigChanged(). The one difference is that the cancel test also writes Other.tprj, between makeSavedProject() and open(). A reader has to compare the two blocks line by line to learn that they mean the same thing, and a change to one can easily miss the other.

The checks at the other end are repeated too, but not equally. In the cancel test, the check lambda looks at the project name, the tempo and projectSaved() after every cancelled command. In the refused-save test, the name alone is checked after OpenProjectClick, and all three are checked only after MRUClick. Both tests assert the same rule, namely that a stopped command leaves the open work alone, so they should assert it with the same strength.

A concrete case shows the cost. Suppose the refused save inside OpenProjectClick kept Moon open but put the tempo back to 120. The present line after that command compares "Moon" with "Moon" and passes. The comparison of 120 with 133 fails only after MRUClick, so the report points at the recent-files command, which did nothing wrong. With the full check after both commands, the failure appears right after OpenProjectClick and carries the trace "open".

I split the setup into two helpers because there are two levels of repetition. Starting a project and loading the fixture picture also occurs in makeSavedProject() and in SaveMidiWritesTheComposition, both times for Sun. newProjectWithPicture() covers that pair and takes the project's name, so "Sun" leads to songs/Sun.tprj and "Moon" to songs/Moon.tprj, the same paths as today. It works on the window that is already open, because the callers differ in how they get there and in what they do next. The ASSERT on pictureLoaded() stays in makeSavedProject(), directly after the call.

openUnsavedMoon() builds on that helper and adds the saved Sun project, the second window, the tempo and ConfigChanged(). It returns the new window, as open() does. That matters because makeSavedProject() opens a window of its own, and the second open() destroys it; returning the reference gives the test the live one. I keep Moon and 133 fixed instead of making them parameters, since both tests use exactly these values and the check has to know them as well.

expectMoonKept() sits next to that setup, so the number 133 is written and checked side by side. It takes the name of the command and passes it to SCOPED_TRACE. Without the trace, a failed expectation would report a line inside the helper, and the refused-save test could not tell its two calls apart. The lambda in the cancel test already traces its calls for the same reason.

I considered moving the whole lambda into the fixture, but it also checks for the question "You haven't saved Moon" and clears the sink. The refused-save test does neither at present, and taking these over would add expectations that have nothing to do with the duplication. The lambda therefore stays local, keeps the message check and the clearing, and delegates the state of the project. Its message check gets the command name streamed in, so that a failure there is still labelled now that the trace lives in the helper.

A table of commands driven by a loop would be another way to shorten the cancel test. I decide against it: the commands take different arguments, and the check on New.tprj belongs to just one of them. Separate calls stay easier to read than a list of lambdas.

One ordering detail changes. Other.tprj is now written after Moon has been set up, not before the second window opens. The steps in between name only Moon.tprj and the fixture picture, and the file is in place before OpenProjectClick is asked to open it, so the cancelled command still has a real target. The comment at the top of the fixture explains how a test gets its window, so it should mention the new setup as well.

The added tempo and unsaved-state checks after the first refused save should hold with the program as it is. The same two expectations already pass at the end of the test, and no step after the first command sets the tempo back to 133 or calls ConfigChanged() again. What the tests should pin down is that either way of stopping the prompt, by Cancel or by a rejected save dialog, leaves the name "Moon", the tempo 133 and an unsaved project after each stopped command.

@@ -31,7 +31,8 @@
 
 // Runs the project commands on a real main window inside a private folder tree, then checks the
 // files on disk, the window's controls and the recorded messages. Each test calls open() first,
-// directly or through makeSavedProject(), which leaves a saved project behind. A second open()
+// directly or through makeSavedProject(), which leaves a saved project behind, or through
+// openUnsavedMoon(), which leaves an unsaved project open beside the saved one. A second open()
 // replaces the window, so whatever the test finds afterwards came from the files. Dialogs go to
 // the fixture's runner and message boxes to its sink, so an answer has to be queued before the
 // command that asks for it.
@@ -121,11 +122,16 @@
       if (t.find(part) != std::string::npos) return true;
     return false;
   }
+  // Starts the project songs/<name>.tprj in the window that is open and loads the fixture picture
+  // into it.
+  void newProjectWithPicture(const std::string& name) {
+    cmd().NewProjectClick(QString::fromStdString((dir / "songs" / (name + ".tprj")).string()));
+    w->LoadImageClick(QString::fromStdString((dir / "pics" / "fixture.bmp").string()));
+  }
   // A project with a picture, two banks and some settings changed, saved.
   void makeSavedProject() {
     MainWindow& m = open();
-    cmd().NewProjectClick(QString::fromStdString((dir / "songs" / "Sun.tprj").string()));
-    m.LoadImageClick(QString::fromStdString((dir / "pics" / "fixture.bmp").string()));
+    newProjectWithPicture("Sun");
     // A failed ASSERT here leaves only this helper, and the calling test goes on with a half-made
     // project.
     ASSERT_TRUE(m.document().pictureLoaded());
@@ -145,6 +151,25 @@
     // or a question about unsaved work.
     m.ConfigChanged();
     ASSERT_TRUE(cmd().SaveProjectClick());
+  }
+  // Sun.tprj saved on disk, and in a new window the project Moon with unsaved changes, so that the
+  // next command that would replace it has to ask first. The tempo differs from the one stored in
+  // Sun, which tells the two projects apart.
+  MainWindow& openUnsavedMoon() {
+    makeSavedProject();
+    MainWindow& m = open();
+    newProjectWithPicture("Moon");
+    m.Tempo->setValue(133);
+    m.ConfigChanged();
+    return m;
+  }
+  // The project of openUnsavedMoon() is still open and still unsaved. The argument names the
+  // command that was stopped, for the failure report.
+  void expectMoonKept(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd().ProjectFile.name, "Moon");
+    EXPECT_EQ(w->Tempo->value(), 133);
+    EXPECT_FALSE(w->document().projectSaved());
   }
 
   fs::path dir, app;
@@ -327,22 +352,14 @@
 }
 
 TEST_F(Project, CancelInTheSavePromptStopsTheCommand) {
-  makeSavedProject();
+  MainWindow& m = openUnsavedMoon();
   write(dir / "songs" / "Other.tprj", "[Other]\r\n");
-  MainWindow& m = open();
-  cmd().NewProjectClick(QString::fromStdString((dir / "songs" / "Moon.tprj").string()));
-  m.LoadImageClick(QString::fromStdString((dir / "pics" / "fixture.bmp").string()));
-  m.Tempo->setValue(133);
-  m.ConfigChanged();
   // Shared check after each cancelled command: the question came up, and the project, the tempo
   // and the unsaved state are as before. It clears the sink at the end, so the next command has to
   // raise the question itself.
   const auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(shown("You haven't saved Moon\rSave it first?"));
-    EXPECT_EQ(cmd().ProjectFile.name, "Moon");
-    EXPECT_EQ(m.Tempo->value(), 133);
-    EXPECT_FALSE(m.document().projectSaved());
+    EXPECT_TRUE(shown("You haven't saved Moon\rSave it first?")) << what;
+    expectMoonKept(what);
     sink.clear();
   };
   sink.queueAnswer(Answer::Cancel);
@@ -370,30 +387,22 @@
 }
 
 TEST_F(Project, SaveThatDoesNotHappenInThePromptStopsTheCommand) {
-  makeSavedProject();
-  MainWindow& m = open();
-  cmd().NewProjectClick(QString::fromStdString((dir / "songs" / "Moon.tprj").string()));
-  m.LoadImageClick(QString::fromStdString((dir / "pics" / "fixture.bmp").string()));
-  m.Tempo->setValue(133);
-  m.ConfigChanged();
+  MainWindow& m = openUnsavedMoon();
   runner = [](QDialog&) { return int(QDialog::Rejected); };  // the save is cancelled
   // Yes starts a save, but its dialog is rejected. The command has to look at the result of that
   // save and not just at the answer, or the unsaved work would be lost. The recent files list is
   // held to the same rule below.
   sink.queueAnswer(Answer::Yes);
   cmd().OpenProjectClick(QString::fromStdString((dir / "songs" / "Sun.tprj").string()));
-  EXPECT_EQ(cmd().ProjectFile.name, "Moon");
+  expectMoonKept("open");
   sink.queueAnswer(Answer::Yes);
   m.MRUClick(QString::fromStdString((dir / "songs" / "Sun.tprj").string()));
-  EXPECT_EQ(cmd().ProjectFile.name, "Moon");
-  EXPECT_EQ(m.Tempo->value(), 133);
-  EXPECT_FALSE(m.document().projectSaved());
+  expectMoonKept("recent");
 }
 
 TEST_F(Project, SaveMidiWritesTheComposition) {
   MainWindow& m = open();
-  cmd().NewProjectClick(QString::fromStdString((dir / "songs" / "Sun.tprj").string()));
-  m.LoadImageClick(QString::fromStdString((dir / "pics" / "fixture.bmp").string()));
+  newProjectWithPicture("Sun");
   m.edtRandomSeed->setText("42");
   // click() also emits clicked(), which setChecked() would not.
   m.row(2).active->click();
